The login input tests read their input from regular files, where one read can return many lines together. At a real prompt, or from a pipe, the bytes arrive in pieces, and a piece may end inside a line, between the carriage return and the line feed, or just where the buffer is full. No current test controls where such a cut falls. Please check that login lines and shadow entries read from piped input, cut at varying places, give the same results as the file tests. The outcome must not depend on timing, and the existing checks must stay.

The fixture has one way to feed a LoginReader: readAll writes the content to a file called "in", opens it read-only and drains the reader over that descriptor. A read on a regular file returns as many bytes as were asked for, as long as the file has them. The reader's buffer is 1026 bytes, so a short input probably arrives complete in the first read, and a longer one is cut only where the buffer happens to be full.

That is not how the reader is used in practice. Its header describes it as a buffered reader for prompts whose answers may be typed or piped ahead, so short reads are the normal case there. The code that joins a new read to bytes already held, and that finds a line end arriving separately from its text, is where such a reader can go wrong. The file tests hardly reach it on purpose.

The row "pw\r\nx" shows the difference. From a file, its five bytes can all be in the buffer before the first line is looked for. From a pipe that delivers one byte at a time, the carriage return is the last byte held when the reader has to go on for the line feed. The wanted list is the same both ways: "pw", "x", "<end>". Today only the file side of that equality is checked.

The obvious attempt is to write the whole content into a pipe and read it back, but that brings nothing new, because the pipe would hold all the bytes and a read would again return as much as fits. Writing pieces from a second thread with no coordination is not enough either. Two pieces could pile up before the reader wakes, and then the position of the cut would depend on the scheduler. A sleep between pieces would make the test slow and still promise nothing.

So I want a small helper, PieceFeed, whose thread writes the next piece only when the pipe is empty. FIONREAD on the reading end gives the number of bytes waiting, and the thread yields while that number is above zero. No read can then return bytes from two pieces. A read may still return less than a piece when the reader has little room left, which is harmless, since it only adds another cut.

The helper must also end cleanly when its consumer stops early. The shadow parser may well return as soon as it has its entry, and a writer with pieces left would then wait for an empty pipe for ever. The destructor therefore reads whatever remains until the end of the input, joins the thread and closes the reading end. Keeping the reading end open until after the join also means that the writer never meets a pipe without a reader, so SIGPIPE is no concern.

In the fixture I separate draining from opening. linesFrom takes a descriptor and the content and keeps the existing loop, including its bound derived from the content's length. readAll keeps its name, its parameters and its use of a regular file, and readPieces runs the same loop over a PieceFeed. With one loop behind both, a different result for the two sources comes from the way the bytes arrive and not from two slightly different test loops.

For LineLimits I run each row from the file as now, and then from a pipe with pieces of 1, 1023, 1024, 1025 and 1026 bytes. Single bytes cut at each possible position. The larger sizes put the first cut at the length limit of 1024 or at the buffer size. For instance, 1023 letters followed by "\r\nok\n" in pieces of 1024 bytes leaves the carriage return at the end of the first piece and the line feed at the start of the second, and the first line must still be the 1023 letters.

One boundary deserves its own row: 1025 letters with "\r\n". That is 1027 bytes, one more than the buffer holds, so a full buffer ends in the carriage return and the line feed comes behind it. The line is too long on any reading of the header, and the following "ok" must survive. With pieces of 1026 bytes the second piece is exactly "\nok\n", so code that drops an overlong line has to find its end in the very first byte it receives next.

The random test gets the same treatment. For each of its 200 rounds I compute the reference list once and hold both the file result and the piped result against it. The piece size is drawn from 1 to 40 bytes in even rounds and from 1 to 1100 in odd ones, so short lines are cut often and long ones near the limit as well. I draw these sizes from a second generator. Taking them from rng would shift every later draw and silently replace the inputs that seed 7 produces today.

The shadow lookup has a matching entry point: parseShadowAccount takes a Reader, and Input wraps an open descriptor as one. I can thus run the existing rows through the same feed with pieces of 1 and 7 bytes, besides the current lookup by path. The Input is constructed as not owning the descriptor, because PieceFeed still needs it for draining and closes it itself. The header describes the "invalid shadow entry for NAME" failure for both functions together, so I expect the same error text from each.

To avoid two copies of the shadow expectations, I put them into a local lambda that takes the row and the result. Rows with an error still compare the text and stop there, and the others still compare found, hash and expiry. A trace with the piece size makes a failure from the pipe distinguishable from one from the file, which carries no trace.

I also want a shadow row in which "alicex" comes before "alice" and the last entry has no line feed. Seven-byte pieces begin with "alicex:", and single bytes pass through the state where just "alice" has arrived. The lookup must skip the longer name and return hash "H" with expiry 19000 from the final line. This pins down that a partly received name or an unfinished last line is not misread.

The cost is one short-lived thread per piped input, and the byte-wise rows are the most expensive because each byte needs its own handover. The inputs are only a few thousand bytes long, so I consider that acceptable. The thread is joined before the feed goes out of scope, so none is left running into the next test. Nothing in the program itself has to change, and the opening comment has to mention the pipes and parseShadowAccount, since it speaks of real files alone.

@@ -1,32 +1,67 @@
 /*
- * Checks readLoginLine and findShadowAccount on real files written to the test's directory.
- * readAll drains one LoginReader and turns each result into a string, so a whole file compares as
+ * Checks readLoginLine, findShadowAccount and parseShadowAccount on real files written to the
+ * test's directory and on pipes that hand the same bytes over in pieces.
+ * linesFrom drains one LoginReader and turns each result into a string, so an input compares as
  * a list. That list is held against hand-written rows at the limits, and for random input against
  * reference(), which applies the length rule to the full string and so knows nothing of buffering.
  */
 #include "sysadmin/login_input.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "frame/input.h"
 #include "tests/cli.h"
 #include "tests/test_kind.h"
 
 namespace kez {
 namespace {
 
+// Hands content to fd() through a pipe in pieces of the given size. The next
+// piece is written only once the pipe is empty, so no read returns bytes of
+// two pieces, however the threads are scheduled.
+class PieceFeed {
+ public:
+  PieceFeed(const std::string& content, size_t piece) {
+    EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+    writer_ = std::thread([this, content, piece] {
+      for (size_t at = 0; at < content.size(); at += piece) {
+        int held = 0;
+        while (ioctl(fds_[0], FIONREAD, &held) == 0 && held > 0) std::this_thread::yield();
+        size_t n = std::min(piece, content.size() - at);
+        if (write(fds_[1], content.data() + at, n) != static_cast<ssize_t>(n)) break;
+      }
+      close(fds_[1]);
+    });
+  }
+  ~PieceFeed() {
+    // The consumer may have stopped early. The rest is taken here, or the writer would wait for
+    // an empty pipe for ever.
+    char rest[256];
+    while (read(fds_[0], rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
 class LoginInputTest : public test::CliTest {
  protected:
-  // Every line of content as readLoginLine gives it: the text, or "<long>"
-  // for "input line is too long"; "<end>" last.
-  std::vector<std::string> readAll(const std::string& content, size_t max) {
-    writeFile("in", content);
-    int fd = open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+  // Every line of content, which fd gives, as readLoginLine returns it: the
+  // text, or "<long>" for "input line is too long"; "<end>" last.
+  static std::vector<std::string> linesFrom(int fd, const std::string& content, size_t max) {
     LoginReader reader(fd);
     std::vector<std::string> out;
     // Content of n bytes holds at most n lines, so n + 1 calls reach the end. A reader that never
@@ -46,6 +81,21 @@
       }
       out.emplace_back(l.bytes.view().begin(), l.bytes.view().end());
     }
+    return out;
+  }
+
+  // The lines of content from a pipe that gives at most piece bytes to a read.
+  std::vector<std::string> readPieces(const std::string& content, size_t max, size_t piece) {
+    PieceFeed feed(content, piece);
+    return linesFrom(feed.fd(), content, max);
+  }
+
+  // The lines of content from a regular file, where a read gives all that fits.
+  std::vector<std::string> readAll(const std::string& content, size_t max) {
+    writeFile("in", content);
+    int fd = open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::vector<std::string> out = linesFrom(fd, content, max);
     // LoginReader wipes its buffer but does not close the descriptor.
     close(fd);
     return out;
@@ -91,15 +141,27 @@
       {a1025 + "\nok\n", {"<long>", "ok", "<end>"}},
       {a1024 + "\r\nok\n", {"<long>", "ok", "<end>"}},
       {a1023 + "\r\nok\n", {a1023, "ok", "<end>"}},
+      // One byte more than the buffer holds: the line feed comes behind a full buffer.
+      {a1025 + "\r\nok\n", {"<long>", "ok", "<end>"}},
       {std::string(5000, 'b') + "\nok", {"<long>", "ok", "<end>"}},
       {std::string(5000, 'b'), {"<long>", "<end>"}},
       {a1025, {"<long>", "<end>"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(readAll(r.in, 1024), r.want) << r.in.size();
+  // Single bytes cut at every position; the other sizes put the first cut at the length limit,
+  // inside "\r\n" or at the end of a full buffer.
+  const size_t pieces[] = {1, 1023, 1024, 1025, 1026};
+  for (const Row& r : rows) {
+    EXPECT_EQ(readAll(r.in, 1024), r.want) << r.in.size();
+    for (size_t piece : pieces) {
+      EXPECT_EQ(readPieces(r.in, 1024, piece), r.want) << r.in.size() << ", piece " << piece;
+    }
+  }
 }
 
 CLI_TEST_F(LoginInputTest, MatchesThePlainRule) {
   std::mt19937 rng(7);
+  // The piece sizes have their own generator, so that they do not change the inputs.
+  std::mt19937 cuts(11);
   for (int round = 0; round < 200; ++round) {
     std::string in;
     int lines = static_cast<int>(rng() % 12);
@@ -112,7 +174,10 @@
       if (i + 1 < lines || rng() % 2) in.push_back('\n');
     }
     size_t max = rng() % 2 ? 1024 : 16;
-    ASSERT_EQ(readAll(in, max), reference(in, max)) << "round " << round;
+    const std::vector<std::string> want = reference(in, max);
+    ASSERT_EQ(readAll(in, max), want) << "round " << round;
+    size_t piece = 1 + cuts() % (round % 2 ? 1100 : 40);
+    ASSERT_EQ(readPieces(in, max, piece), want) << "round " << round << ", piece " << piece;
   }
 }
 
@@ -131,17 +196,28 @@
       {"alice:H:1:0:99999:7::19000:\nalice:second\n", true, "H", 19000, ""},
       {"alice:H:1:0:99999:7:::\r\n", true, "H", -1, ""},
       {"alice\nbob:H\n", false, "", -1, ""},
+      {"alicex:X:1::::::\nalice:H:1:0:99999:7::19000:", true, "H", 19000, ""},
       {"alice:H:1:0:99999:7::x:\n", false, "", -1, "invalid shadow entry for alice"},
       {"alice:H:1:0:99999:7::-1:\n", false, "", -1, "invalid shadow entry for alice"},
   };
-  for (const Row& r : rows) {
-    writeFile("shadow", r.file);
-    Result<ShadowAccount> got = findShadowAccount(path("shadow"), "alice");
+  auto check = [](const Row& r, const Result<ShadowAccount>& got) {
     EXPECT_EQ(got.err.str(), r.error) << r.file;
-    if (!r.error.empty()) continue;
+    if (!r.error.empty()) return;
     EXPECT_EQ(got.value.found, r.found) << r.file;
     EXPECT_EQ(got.value.hash, r.hash) << r.file;
     EXPECT_EQ(got.value.expiry, r.expiry) << r.file;
+  };
+  const size_t pieces[] = {1, 7};
+  for (const Row& r : rows) {
+    writeFile("shadow", r.file);
+    check(r, findShadowAccount(path("shadow"), "alice"));
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      PieceFeed feed(r.file, piece);
+      // Not owned: feed drains and closes the descriptor.
+      Input in(feed.fd(), "shadow", false);
+      check(r, parseShadowAccount(in, "alice"));
+    }
   }
   EXPECT_EQ(findShadowAccount(path("missing"), "alice").err.str(),
             "open " + path("missing") + ": no such file or directory");
